The write-fault tests only exercise tables without a primary key. A keyed table places records by key, splits full blocks, moves a record whose key is rewritten, and rewrites its primary-index file along with the data, so a failed write has more to undo there. Nothing in these tests covers that. Run single appends, rewrites, deletions and an emptying on a keyed table with each write failing in turn. After each one, check that the reopened table holds its old or new records as reported, and that its index still finds them. Existing cases keep their expectations.

The fault tests take a pristine table, make the n-th call of a kind fail during one change, reopen the table and check what it holds. RunAll creates that pristine table with `CreateRegistryTable(pristine, 7, 2048)`, and the key-field argument of that function defaults to 0. Every scenario RunAll runs today therefore works on a table without a primary key and without an index file.

That leaves out the changes with the most to undo. The handle's interface describes a keyed append as placing the record in key order and splitting a full block in half. It describes a rewrite that changes the key as moving the record. Each of these also rewrites the primary index in the same change, so a failed write has two files to put back. The same interface promises that a change reporting a failure leaves things as they were, and a fault test is the natural place to hold it to that.

I want to reuse RunAll rather than write a second runner beside it. Its loop, its accepted result codes and its rule that success means `after` and failure means `before` apply unchanged to a keyed table. What differs is how the table is created, which files have to be restored, and one extra check on the index. A trailing `key_fields` parameter with default 0 expresses that, and the existing calls keep compiling and keep creating the table they create now.

I considered putting the number of key fields into Scenario instead. It would then be repeated in each entry of a list where it is always the same, and the existing entries would carry a member they never mention. A separate list, KeyedScenarios, is clearer, because its expectations differ anyway: the same append lands in another position once the table has a key.

The order of the keys needs care, because the key is the Name field and a registry record's Name is "module " followed by its number. That is text, so "module 100" sorts directly after "module 1" and before "module 2". Take a table holding 1 to 8 and the present AppendChange, which appends record 100. Without a key the table reads 1 to 8 and then 100. With the key it must read 1, 100, 2, 3, 4, 5, 6, 7, 8, and this is the `after` list of the scenario that splits a block.

That ordering happens to be useful. Record 100 lands in the first block, so one number covers the append into a block with room, the split of a full block and the split that can take a freed block. Two appends need other numbers: 9 goes after a full last block, and 0 goes ahead of the first record. I therefore let AppendChange call a small AppendNumber that takes the number, so the two lines that build and append the record stay in one place.

Rewrites come in two forms. Record 5 with its Name kept and its Path set to "p100" stays where it is, so 1 to 6 becomes 1, 2, 3, 4, 100, 6. The whole image of record 100 written over record 5 changes the key, so the record has to move, and the table reads 1, 100, 2, 3, 4, 6. If a failed write left that move half done, record 5 would be missing or there would be a record too many, and the comparison with `before` would show it.

For deletions I choose those that affect the index in different ways. Deleting record 5 of 1 to 8 removes the first record of the second block, so the lowest key in that block changes from 5 to 6. Deleting the only record left in the first block, or in the last one, takes a block out of the chain. Emptying the table must leave an index that describes no records and still accepts the next one.

Restoring the files matters as much as the scenarios do. At present each round of the loop writes the pristine bytes to work.db and nothing else. On a keyed table the second round would then pair the restored data file with an index left by the first round, and the engine could well refuse the write with RES_INDEXOUTOFDATE. So I read pristine.px once the table is filled and closed, and write it to work.px next to work.db before every round. An assertion also requires the index bytes to be non-empty exactly when the table is keyed, so that a missing index file shows up straight away.

Reading the records back is not enough to judge the index, since a scan can follow the block chain without it. The new ExpectIndexed first asks WriteCheck, which answers RES_INDEXOUTOFDATE when the index does not describe the blocks. It then appends every record of the table again and expects RES_KEYVIOL each time. If the index led to the wrong block, a duplicate key would probably be accepted, and that would fail both the result check and the final comparison of the paths.

I call it right after the reopened table's records are read, before the branch that ends the loop when no failure was reached. It therefore covers the round that runs through as well as the failed rounds. It is safe there because a refused duplicate changes nothing by contract, and the function confirms this by comparing the paths with the list it was given. The reopened handle uses the default environment, so no armed fault can interfere.

The appended record 999 that follows in the loop stays valid for keyed tables. "module 999" sorts after every other Name used in the scenarios, including "module 9", so it still belongs at the end and `Plus(now, {999})` is still the right expectation. This would break if a scenario used a larger text key, which is a reason to keep the numbers small.

The keyed test fails writes only. A failing seek could also hit the first reading of the index, and I would have to check which code the engine reports then, because RunAll accepts only the three file codes. Writes are where the promise about undoing a change is really tested, and they reach both the data file and the index file, since the fault layer counts calls across every file it opens.

What the test should pin down is simple to state. For each of the eleven keyed scenarios and each failing write, a reported failure leaves the old list of records, a reported success leaves the new one, and in both cases the index finds every record. The present scenarios run through the same code with `key_fields` at 0, so they neither touch an index file nor call the new check.

@@ -3,7 +3,8 @@
 // failure is reported with a file code, and the table reopened afterwards
 // reads its records from before the change when a failure was reported and
 // those after it otherwise (forwards, backwards, by number), and takes
-// further appends.
+// further appends. The writes of the changes of a keyed table fail the same
+// way; its primary index must then still lead to every record.
 
 #include <algorithm>
 #include <functional>
@@ -34,10 +35,12 @@
   std::vector<int> before, after;  // Path numbers read forwards
 };
 
-DsResult AppendChange(TPdxHandle* h) {
-  std::string rec = pdxtest::RegistryRecord(h, 100);
+DsResult AppendNumber(TPdxHandle* h, int n) {
+  std::string rec = pdxtest::RegistryRecord(h, n);
   return PdxAppendRecord(h, rec.data());
 }
+
+DsResult AppendChange(TPdxHandle* h) { return AppendNumber(h, 100); }
 
 DsResult DeleteChange(TPdxHandle* h, int n) {
   DsResult res = PdxSetToRecNo(h, n);
@@ -78,6 +81,58 @@
       {"delete freeing the last block", [](TPdxHandle* h) { AppendRange(h, 1, 9); },
        [](TPdxHandle* h) { return DeleteChange(h, 9); }, Range(1, 9), Range(1, 8)},
       {"emptying", [](TPdxHandle* h) { AppendRange(h, 1, 9); }, PdxEmptyTable, Range(1, 9), {}},
+  };
+  return scenarios;
+}
+
+// The changes of a table keyed on Name. The key is text: "module 100" comes
+// after "module 1" and before "module 2", so record 100 goes into the first
+// block.
+const std::vector<Scenario>& KeyedScenarios() {
+  static const std::vector<Scenario> scenarios = {
+      {"keyed append into a block with room", [](TPdxHandle* h) { AppendRange(h, 1, 3); },
+       AppendChange, Range(1, 3), {1, 100, 2, 3}},
+      {"keyed append ahead of the first record", [](TPdxHandle* h) { AppendRange(h, 1, 3); },
+       [](TPdxHandle* h) { return AppendNumber(h, 0); }, Range(1, 3), Range(0, 3)},
+      {"keyed append after a full last block", [](TPdxHandle* h) { AppendRange(h, 1, 8); },
+       [](TPdxHandle* h) { return AppendNumber(h, 9); }, Range(1, 8), Range(1, 9)},
+      {"keyed append splitting a block", [](TPdxHandle* h) { AppendRange(h, 1, 8); },
+       AppendChange, Range(1, 8), {1, 100, 2, 3, 4, 5, 6, 7, 8}},
+      {"keyed append splitting with a free block",
+       [](TPdxHandle* h) {
+         AppendRange(h, 1, 9);
+         DeleteAt(h, 5, 4);  // block 2 freed
+       },
+       AppendChange, {1, 2, 3, 4, 9}, {1, 100, 2, 3, 4, 9}},
+      {"rewrite keeping the key", [](TPdxHandle* h) { AppendRange(h, 1, 6); },
+       [](TPdxHandle* h) {
+         DsResult res = PdxSetToRecNo(h, 5);
+         if (res != RES_OK) return res;
+         std::string rec = pdxtest::RegistryRecord(h, 5);
+         res = PdxPutField(h, 2, rec.data(), "p100");
+         return res != RES_OK ? res : PdxModifyRecord(h, rec.data());
+       },
+       Range(1, 6), {1, 2, 3, 4, 100, 6}},
+      {"rewrite moving the record", [](TPdxHandle* h) { AppendRange(h, 1, 6); },
+       [](TPdxHandle* h) {
+         DsResult res = PdxSetToRecNo(h, 5);
+         if (res != RES_OK) return res;
+         std::string rec = pdxtest::RegistryRecord(h, 100);
+         return PdxModifyRecord(h, rec.data());
+       },
+       Range(1, 6), {1, 100, 2, 3, 4, 6}},
+      {"keyed delete of a block's first record", [](TPdxHandle* h) { AppendRange(h, 1, 8); },
+       [](TPdxHandle* h) { return DeleteChange(h, 5); }, Range(1, 8), {1, 2, 3, 4, 6, 7, 8}},
+      {"keyed delete freeing the first block",
+       [](TPdxHandle* h) {
+         AppendRange(h, 1, 8);
+         DeleteAt(h, 1, 3);  // block 1 keeps p4
+       },
+       [](TPdxHandle* h) { return DeleteChange(h, 1); }, Range(4, 8), Range(5, 8)},
+      {"keyed delete freeing the last block", [](TPdxHandle* h) { AppendRange(h, 1, 9); },
+       [](TPdxHandle* h) { return DeleteChange(h, 9); }, Range(1, 9), Range(1, 8)},
+      {"emptying a keyed table", [](TPdxHandle* h) { AppendRange(h, 1, 9); }, PdxEmptyTable,
+       Range(1, 9), {}},
   };
   return scenarios;
 }
@@ -109,21 +164,39 @@
     }
   }
 
+  // The primary index of a keyed table describes its blocks and leads to
+  // every record: each key is found taken, and the refused appends change
+  // nothing.
+  void ExpectIndexed(TPdxHandle* h, const std::vector<int>& forward) {
+    EXPECT_EQ(h->WriteCheck(), RES_OK);
+    std::vector<std::string> records = pdxtest::ReadAll(h);
+    for (std::string& rec : records)
+      EXPECT_EQ(PdxAppendRecord(h, rec.data()), RES_KEYVIOL) << pdxtest::PathOf(h, rec);
+    EXPECT_EQ(Paths(h), forward);
+  }
+
   // Runs the change with the n-th call of the kind failing, for every n
-  // until the change runs without reaching a failure.
-  void RunAll(const Scenario& s, FaultEnv::Op op) {
+  // until the change runs without reaching a failure. The table is keyed on
+  // its first key_fields fields (0: not keyed).
+  void RunAll(const Scenario& s, FaultEnv::Op op, uint16_t key_fields = 0) {
     const std::string pristine = Path("pristine.db");
-    ASSERT_EQ(pdxtest::CreateRegistryTable(pristine, 7, 2048), RES_OK);
+    ASSERT_EQ(pdxtest::CreateRegistryTable(pristine, 7, 2048, ds::Pdox_ANSI_Cyrillic, nullptr,
+                                           key_fields),
+              RES_OK);
     {
       auto h = pdxtest::OpenTable(pristine);
       s.prepare(h.get());
       EXPECT_EQ(Paths(h.get()), s.before);
     }
     const std::string bytes = dstest::ReadFileBytes(pristine);
+    std::string index;  // the primary-index file that belongs to bytes
+    if (key_fields > 0) index = dstest::ReadFileBytes(Path("pristine.px"));
+    ASSERT_EQ(index.empty(), key_fields == 0);
     const std::string work = Path("work.db");
     for (int n = 1; n < 500; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
       dstest::WriteFileBytes(work, bytes);
+      if (key_fields > 0) dstest::WriteFileBytes(Path("work.px"), index);
       FaultEnv env;
       DsResult res;
       {
@@ -135,6 +208,7 @@
       auto h = pdxtest::OpenTable(work);
       ASSERT_NE(h, nullptr);
       std::vector<int> now = Paths(h.get());
+      if (key_fields > 0) ExpectIndexed(h.get(), now);
       if (!env.Failed()) {
         EXPECT_EQ(res, RES_OK);
         EXPECT_EQ(now, s.after);
@@ -244,6 +318,14 @@
   }
 }
 
+// The data file and the primary index change together or not at all.
+TEST_F(FaultTest, FailedWritesToAKeyedTable) {
+  for (const Scenario& s : KeyedScenarios()) {
+    SCOPED_TRACE(s.name);
+    RunAll(s, FaultEnv::Op::kWrite, 1);
+  }
+}
+
 TEST_F(FaultTest, FailedSeeks) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
